The compare with a saved settings file opens the same way whoever the file was saved from, although a backup names its unit. An operator who picks the wrong backup can put another unit's values into this unit's pages without being told.

When the file names a serial number different from that of the unit last read, ask before the compare opens, showing both units and, if known, when the file was saved. If the operator goes on, the compare window's title and its log lines should name the file's unit. Files of the same unit, or without a serial number, should behave as today.

Once the file has been read, the compare handler goes straight to constructing CompareDialog from m_data, the file's snapshot and the path. Between the read and the dialog nothing looks at whose settings the file holds. The snapshot does carry that information: UnitSnapshot has deviceName, deviceNumber, deviceVersion and taken, and the backup format stores them in its own section.

This matters because of what the dialog is for. Its Apply puts the checked values into the pages as if typed, and each page's write then sends them to the unit. Backups are named by serial number and time, so files of several units probably lie side by side in one folder, and a wrong pick is easy. Every value in such a file can be perfectly valid, so the dialog's own refusals do not catch the mistake.

The serial number is the right thing to compare. A name can be shared by many units, and a version can change on the same unit after an update, so a difference in either proves little. I show the name and the version to help the operator recognise the units, but they do not decide anything.

For the unit's side I take Snapshot::of(m_data, currentDateTime()). It describes the unit in the same structure as the file, so the two numbers are compared field against field, and I need nothing from UnitIdentity directly. The handler already depends on m_data holding a completed read, since the dialog compares against it. The time passed in only fills the snapshot's taken field, which I do not show for the unit.

Both numbers go through simplified() first. A file may have been edited by hand, and stray blanks must not turn a unit into a stranger. Beyond that the comparison is textual. I do not treat "01042" and "1042" as equal, because nothing says that leading zeros are insignificant in a serial number, and the cost of being too strict here is one extra question.

A missing number on either side means that the owner is unknown, not that it differs. UnitBackup::read accepts any file with a settings section, so a file without an identity is legitimate and has to open without a question. The same holds if the unit's own number is empty. The helper fromAnotherUnit therefore returns true only when both numbers are non-empty and unequal.

I prefer a question to a refusal. Copying settings from one unit to another, for example when a unit is replaced, is a reasonable use of this compare, and blocking it would take away something that works now. A log line alone would be too weak, because the operator is about to look at a dialog and not at the log pane. The question goes through UserPrompt::askYesNo, so tests can answer it like any other box, and its details parameter holds the lines about the two units.

The default answer needs a decision. DefaultAnswer reserves No for cases where Yes destroys something the unit holds or the operator typed. Opening the compare destroys nothing: values move only when Apply is pressed, and they reach the unit only through a page's write. I therefore leave askYesNo's default of Yes. Answering No returns before the dialog is built, so the pages and the log stay as they were.

One question at the start is not enough by itself, because the operator then works through the check boxes and may write the pages later. So the file's unit should remain visible. For another unit's file I set the window title to the handler's caption followed by the unit's number. For every other file I do not call setWindowTitle at all, so whatever title the dialog gives itself is left alone. Whether the dialog's own label already mentions the unit still has to be checked, but a title would not conflict with it.

The report callback logs what was applied and what was refused, and both messages call the source simply the file. I build one string, whose, which is empty in the ordinary case and otherwise holds the words for the other unit, and insert it after "Значения из файла" in both messages. The lambda captures it by value, which is necessary because the dialog outlives the handler: it is shown with show() and deletes itself on close.

Take a unit whose number is 1042 and a file that names 1043, with one applied setting captioned "Период опроса". At present the dialog opens at once and the log says "Значения из файла перенесены на страницы: Период опроса. Запишите их кнопкой «Записать» страниц." With the change the question comes first, with a line for each unit. After Yes the title ends in " прибора № 1043", and the log line begins "Значения из файла прибора № 1043 перенесены на страницы: Период опроса".

Now take the same unit and a file whose number is 1042, or one with no number. In both cases fromAnotherUnit gives false and whose is empty. The applied message joins to "Значения из файла перенесены на страницы: " and the refused one to "Значения из файла не применены: ", character for character what they are now, and no question is asked.

The details text needs some care with incomplete files. A file can give a number but no name, version or save time. A missing name or version is shown as a dash, so the line keeps its form, and the line with the save time is left out when taken is not valid. The three identity values are passed to one arg call with several arguments, so a percent sign in a device name cannot be taken for a placeholder.

Tests should pin down four cases: a different number with the answer No opens no dialog; a different number with Yes opens it with the number in the title and in both log messages; an equal number, also with blanks around it, asks nothing; and a file without a number asks nothing. Any present test that compares against a file with a foreign serial number would now meet the question, so the fixtures' numbers are worth checking. The comment at the top of the source should also mention the compare, since it describes only loading and storing.

@@ -1,6 +1,8 @@
 // The parameter sets: the active page filled from the settings file, or stored in it. Neither
 // talks to the unit nor touches what the pages last read from it, so loaded values show as
-// changed and the page's write sends them.
+// changed and the page's write sends them. The compare with a saved file sends nothing either;
+// it asks first when the file was saved from another unit, and then names that unit in its
+// title and in the log.
 #include "tform1.h"
 
 #include "app/dialogs/comparedialog.h"
@@ -12,7 +14,9 @@
 #include "unit/unitbackup.h"
 #include "userprompt.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -46,6 +50,44 @@
     if (current == correctors)
         return Snapshot::Page::Correctors;
     return Snapshot::Page::None;
+}
+
+// Whether the file says it was saved from a unit other than the one read. Only the serial
+// number tells: units may share a name, and a unit's version may change. A number missing on
+// either side leaves the owner unknown, which is no difference.
+bool fromAnotherUnit(const UnitSnapshot &unit, const UnitSnapshot &file)
+{
+    const QString own = unit.deviceNumber.simplified();
+    const QString saved = file.deviceNumber.simplified();
+    return !own.isEmpty() && !saved.isEmpty() && own != saved;
+}
+
+// A part of a unit's identity as the question shows it: a dash when it is not known.
+QString orDash(const QString &text)
+{
+    const QString shown = text.simplified();
+    return shown.isEmpty() ? QStringLiteral("—") : shown;
+}
+
+// Who a snapshot's unit is, on one line.
+QString unitWords(const UnitSnapshot &snapshot)
+{
+    return QStringLiteral("%1, заводской номер %2, версия %3")
+        .arg(orDash(snapshot.deviceName), orDash(snapshot.deviceNumber),
+             orDash(snapshot.deviceVersion));
+}
+
+// The details of the question about another unit's file: the unit read, the file's unit and,
+// where the file gives it, the time it was saved.
+QString bothUnits(const UnitSnapshot &unit, const UnitSnapshot &file)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Считанный прибор: ") + unitWords(unit));
+    lines.append(QStringLiteral("Прибор в файле: ") + unitWords(file));
+    if (file.taken.isValid())
+        lines.append(QStringLiteral("Файл сохранен: ") +
+                     file.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -110,22 +152,42 @@
         UserPrompt::current().inform(this, caption, text);
         return;
     }
+    // Another unit's values may all be valid, so nothing later would stop them: the operator is
+    // told now. Going on loses nothing (only Apply moves values), so Enter answers Yes.
+    const UnitSnapshot unit = Snapshot::of(m_data, currentDateTime());
+    const bool another = fromAnotherUnit(unit, *file);
+    if (another &&
+        !UserPrompt::current().askYesNo(
+            this, caption,
+            QStringLiteral("Файл сохранен с другого прибора.\r\nВсе равно сравнить?"),
+            bothUnits(unit, *file)))
+        return;
+    // Follows the word "файла" or "файлом" in the log and the title; empty unless the file is
+    // another unit's.
+    QString whose;
+    if (another)
+        whose = QStringLiteral(" прибора № ") + file->deviceNumber.simplified();
     const QPointer<TForm1> form(this);
     auto *dialog = new CompareDialog(
         m_data, *file, path,
-        [form](const QStringList &applied, const QStringList &refused) {
+        [form, whose](const QStringList &applied, const QStringList &refused) {
             if (form && !applied.isEmpty())
                 form->activityLog().log(
-                    QStringLiteral("Значения из файла перенесены на страницы: ") +
+                    QStringLiteral("Значения из файла") + whose +
+                        QStringLiteral(" перенесены на страницы: ") +
                         applied.join(QStringLiteral(", ")) +
                         QStringLiteral(". Запишите их кнопкой «Записать» страниц."),
                     LogColor::Blue);
             if (form && !refused.isEmpty())
-                form->activityLog().log(QStringLiteral("Значения из файла не применены: ") +
+                form->activityLog().log(QStringLiteral("Значения из файла") + whose +
+                                            QStringLiteral(" не применены: ") +
                                             refused.join(QStringLiteral(", ")),
                                         LogColor::Red);
         },
         this);
+    // The question is gone by the time the values are checked: the title keeps the unit named.
+    if (another)
+        dialog->setWindowTitle(caption + whose);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
